A loaded INI file keeps its read buffer for as long as it stays in memory, and that buffer can be far larger than the text. A small file holds on to 512 bytes, and a file that outgrows its stated size can leave nearly half of its buffer unused. Programs that load many files pay for this permanently. After a load, the buffer should fit the text, apart from a few bytes that are not worth reclaiming. Failing to shrink a buffer must never fail a load, including when a read error leaves only the newline placeholder.

The buffer that `read_whole` fills is not a scratch buffer. `load_file` moves it into the `IniFile`, which keeps it as its own text, and the names, keys and values of the loaded file are views into it. Whatever size the buffer has when `parse` receives it is therefore the size the process carries until the file goes away. Today nothing adjusts that size after a successful read: the loop returns `Reading::kDone` as soon as `contents.size < room`, and the rest of the room stays allocated.

Two situations make the surplus noticeable. The first is a small file, because the room starts at the larger of `expected + 1` and `kLeastRoom`, which is 512. The second is a file whose `st_size` says less than it delivers, as pseudo files often do, or a file that grows while it is read. There the room doubles each time the buffer fills, so the last doubling can leave almost half of the block empty. The doubling itself is sensible, since it keeps the number of `realloc` calls low. The missing step is the one after the end of the file is found.

Two inputs show the difference. A 20-byte file with a correct size asks for 512 bytes, reads 20, sees that 20 is less than 512 and returns, so 492 bytes stay unused. A 600-byte file that states a size of 0 fills 512 bytes, doubles to 1024, and ends with 424 bytes unused. With the new `trim` after the loop, the first buffer becomes 20 bytes and the second 600. A 1000-byte file with the right size gets 1001 bytes today and keeps exactly that, because its surplus is the single byte that lets the first pass end on a short read.

That last case is why `trim` has a threshold. Without one, every ordinary file would trigger a `realloc` to save one byte, which the allocator would probably round away anyway. I set `kLeastSurplus` to 32, so a smaller surplus is left alone. A 490-byte file in a 512-byte buffer keeps its 22 spare bytes, which is harmless. Any figure of that order would do; what matters is that the common path for correctly sized files makes no extra call.

The trimming has to happen before `parse`. A shrinking `realloc` is allowed to move the block, and once the model holds views into the text, a move would invalidate them. Doing it at the end of `read_whole` puts it at a point where only `contents` knows the address. Lowering `kLeastRoom` instead would not be enough. It would help small files with a correct size, but it would mean more doublings for files that state no size, and it would do nothing about the surplus from the last doubling.

Growing and trimming need opposite reactions to failure. When more room is refused, the load cannot continue, and `grow` rightly reports the failure. When a smaller block is refused, the old block is still valid and still holds the text, so there is nothing to report. I therefore split the `realloc` handling into `resize`, which only says whether it worked and records the new room in `contents.room`. `grow` becomes `resize` plus `fail_allocation`, so a refused allocation is still reported with the function name `grow` and the requested byte count, although the source line number in that report moves. `trim` ignores the result and holds an `ErrnoGuard`, so a failed attempt does not leave ENOMEM behind.

The same distinction exposes a flaw in the placeholder path. After an unreadable file, `load_file` calls `grow(contents, 1)` even when a buffer is already there, for instance when `read` fails after part of the file has arrived. That call is a shrink, yet its failure is reported and makes `load_file` return null, although one byte of the existing block is all the newline needs. With `become_newline`, a block is requested only if `contents.text` is null, and an existing one is reused and then trimmed. A path that cannot be opened still asks for one byte, and still gives null if that is refused.

An empty file needs care. Its `contents.size` is 0, and a `realloc` to 0 bytes may free the block and return null. `resize` would then take the null for a failure and leave `contents.text` pointing at freed memory. `trim` therefore never asks for less than one byte, so an empty file hands `parse` a valid block with size 0, as it does today, only with a room of 1 instead of 512.

One assumption deserves a check. After a successful read today there is at least one byte beyond the text, because the loop ends only when the size is below the room. A trimmed buffer has none, unless the text is empty. The placeholder already reaches `parse` as a one-byte block with size 1, and `parse` receives the size explicitly, so it probably never looks past the end. Still, I want to confirm that by loading a trimmed file whose last line has no newline under an address checker.

I considered turning `Contents` into a class with private members, since it now has a room that must match its block. That seems more than the job needs. The struct is local to this file, `resize` is the one function that replaces the block, and it updates the room in the same place. The loop in `read_whole` can keep its local `room`, and the free functions fit the way the code is already written.

Tests should pin down that an empty file, a 20-byte file, a 1000-byte file and a file that delivers more than it states all load with the same sections and entries as before. With an allocator that can refuse a request, a refused shrink should still give a loaded file with errno untouched by the attempt, both after a complete read and after a read error. A refused growth should still give null, a report and ENOMEM.

@@ -13,10 +13,11 @@
 
 constexpr char kReader[] = "__openReader";
 
-// These are the bytes read so far. The buffer is grown by realloc and carries no terminator.
+// These are the bytes read so far. The buffer is resized by realloc and carries no terminator.
 struct Contents {
   MallocPtr<char> text;
   std::size_t size = 0;
+  std::size_t room = 0;  // the size of the buffer
 };
 
 enum class Reading { kDone, kUnreadable, kNoMemory };
@@ -28,21 +29,51 @@
     report_error(errno, "%s: could not open file %s", kReader, path);
 }
 
-/// Raises the room for the text to `room` bytes; false, reported, when that cannot be had.
-bool grow(Contents& contents, std::size_t room) {
-  auto* grown = static_cast<char*>(std::realloc(contents.text.get(), room));
+/// Gives the text a buffer of `room` bytes, which must not be 0. False, with the contents as they
+/// were, when that cannot be had; reporting is left to the caller.
+bool resize(Contents& contents, std::size_t room) noexcept {
+  auto* resized = static_cast<char*>(std::realloc(contents.text.get(), room));
   // On failure realloc keeps the old block, which stays owned by contents and is freed with it.
-  if (grown == nullptr) return fail_allocation(false, room, __func__);
+  if (resized == nullptr) return false;
   contents.text.release();  // NOLINT(bugprone-unused-return-value): realloc took it over
-  contents.text.reset(grown);
+  contents.text.reset(resized);
+  contents.room = room;
   return true;
 }
 
-/// Reads to the end of the file, whatever its size was or was said to be.
+/// Raises the room for the text to `room` bytes; false, reported, when that cannot be had.
+bool grow(Contents& contents, std::size_t room) {
+  return resize(contents, room) || fail_allocation(false, room, __func__);
+}
+
+/// Gives back the room that the text leaves unused. A loaded file keeps its buffer as long as it
+/// lives, and has views into it, so this must happen before parse.
+void trim(Contents& contents) noexcept {
+  // A smaller surplus, like the one spare byte of an unchanged file, is not worth a call.
+  constexpr std::size_t kLeastSurplus = 32;
+  if (contents.room - contents.size < kLeastSurplus) return;
+  // The larger buffer serves as well, so a failure is neither reported nor left in errno.
+  const ErrnoGuard keep;
+  // An empty text keeps one byte, since realloc to 0 bytes may free the block.
+  resize(contents, std::max<std::size_t>(contents.size, 1));
+}
+
+/// Replaces whatever was read by one newline; false, reported, when there is no room even for that.
+bool become_newline(Contents& contents) {
+  // A buffer that exists has room for one byte, so only a missing one must be allocated.
+  if (!contents.text && !grow(contents, 1)) return false;
+  *contents.text = '\n';
+  contents.size = 1;
+  trim(contents);
+  return true;
+}
+
+/// Reads to the end of the file, whatever its size was or was said to be, and trims the buffer to
+/// what was read.
 Reading read_whole(int fd, std::size_t expected, const char* path, Contents& contents) {
   constexpr std::size_t kLeastRoom = 512;
   // One byte beyond the stated size lets an unchanged file end on a short read in the first pass:
-  // st_size 1000 gives room 1001, 1000 bytes come back, and reading stops.
+  // st_size 1000 gives room 1001, 1000 bytes come back, and reading stops with nothing to trim.
   std::size_t room = std::max(expected + 1, kLeastRoom);
   for (;; room *= 2) {
     if (!grow(contents, room)) return Reading::kNoMemory;
@@ -57,8 +88,10 @@
     contents.size += read.done;
     // A buffer filled to its last byte may not hold the whole file, so the room doubles and
     // reading goes on after what is there.
-    if (contents.size < room) return Reading::kDone;
+    if (contents.size < room) break;
   }
+  trim(contents);
+  return Reading::kDone;
 }
 
 Reading read_file(const char* path, Contents& contents) {
@@ -85,12 +118,8 @@
   Contents contents;
   const Reading reading = read_file(path, contents);
   if (reading == Reading::kNoMemory) return nullptr;
-  if (reading == Reading::kUnreadable) {
-    // Whatever part was read is dropped: the buffer shrinks to one byte holding a newline.
-    if (!grow(contents, 1)) return nullptr;
-    *contents.text = '\n';
-    contents.size = 1;
-  }
+  // Whatever part of an unreadable file was read is dropped.
+  if (reading == Reading::kUnreadable && !become_newline(contents)) return nullptr;
   std::unique_ptr<IniFile> file = IniFile::create(path);
   // parse takes the text over. A failure here, like one of create, is reported as a shortage of
   // memory.
